FitWindowToText sizes a static control so that its outer rectangle matches the text, but the text is drawn in the client area. On a control with a border, a sunken edge or a client edge, the frame takes its pixels out of the room meant for the text or the margin, so the text can be clipped. Where a frame already surrounds a client area, that client area should fit the text and margin, with the frame around it. The text should keep its place according to the alignment style. Controls without a frame must end up exactly where they do today.

FitWindowToText takes the rectangle from GetWindowRect, maps it into the parent's client coordinates when the window is a child, and passes it to FitRectToText with the measured text size. The result goes straight to SetWindowPos. Both GetWindowRect and SetWindowPos deal in the outer rectangle, frame included, whereas the static control draws its text inside the client area. The code therefore treats the two rectangles as one, which is right only when the control has no frame.

A one-pixel WS_BORDER shows the problem. Suppose a left-aligned control occupies (10, 20)-(112, 42) in its parent, so its client area is (11, 21)-(111, 41), and its text measures 40 x 12 with no margin. Today the window becomes (10, 20)-(50, 32). Its outer size is exactly 40 x 12, but the border takes a pixel on each side, so the client area is 38 x 10 and the text loses two pixels in each direction.

A margin only hides the loss. Take a right-aligned control with a two-pixel edge at (10, 20)-(114, 44), the same text and a margin of 2. Today the result is (72, 18)-(116, 34), whose client area is 40 x 12, so the frame consumes the whole margin. The right edge of the client area also moves from 112 to 114, and the text moves with it, although a margin is supposed to leave the text where it would be without one.

I fit the client area instead. I read the outer rectangle and the client rectangle, express both in the coordinates that SetWindowPos takes, apply FitRectToText to the client rectangle, and then put the same frame widths back around the result. The bordered example becomes a client area of (11, 21)-(51, 33) inside a window of (10, 20)-(52, 34). The right-aligned one gets a client area of (70, 20)-(114, 36) inside (68, 18)-(116, 38), so the text still ends at 112 and has two pixels of room on each side.

Two other ways suggest themselves. Adding the frame to the text size before calling FitRectToText would give the right dimensions but would blur which edge is being kept, since the alignment rules concern the text and not the frame. Deriving the frame from the style bits would mean reproducing the system's own rules for WS_BORDER, SS_SUNKEN and the extended edges. Comparing the two actual rectangles needs no such table. FitRectToText itself stays as it is, because it is pure arithmetic on a rectangle and its documented results do not depend on a window.

The coordinate mapping needs care. The client rectangle starts in the window's own coordinates, so it has to be mapped from the window to the parent, or to the screen when the control is not a child or has no parent. Mapping each rectangle as two points lets MapWindowPoints treat it as a rectangle, which keeps left and right in order under a mirrored parent. The outer rectangle can go through the same call in every case, since mapping from the desktop to the desktop changes nothing.

Without a frame the two rectangles coincide, every frame width is zero, and the arithmetic is the present one. For instance, a control at (50, 40)-(251, 71) with SS_CENTER and SS_CENTERIMAGE and text of 40 x 12 goes to (130, 49)-(171, 62) either way. The hyperlink control, which passes its focus margin here, is therefore unaffected unless it is given a frame. One limit remains: a control smaller than its own frame has no proper client area to compare with, so the widths read from it cannot be trusted. I accept that, because a control laid out to show text is probably larger than its border.

A test should create labels with WS_BORDER and with WS_EX_CLIENTEDGE, fit them, and check that the client area equals the text extent plus twice the margin. It should also check that the edge chosen by the alignment style stays put in client terms when the margin is zero. A case without a frame should still match FitRectToText applied to the outer rectangle, which pins the unchanged behaviour.

@@ -10,6 +10,14 @@
 namespace zendral {
 namespace {
 
+// Where a window stands, in the coordinates that SetWindowPos takes for it: its outer rectangle
+// and, within that, the client area that its frame (WS_BORDER, SS_SUNKEN, an extended edge
+// style) leaves. Without a frame the two are the same.
+struct Placement {
+    RECT outer;
+    RECT client;
+};
+
 void FitSpan(LONG& first, LONG& last, LONG extent, bool keepMiddle, bool keepLast) {
     if (keepMiddle) {
         const LONG shift = (last - first - extent) / 2;
@@ -20,6 +28,29 @@
     } else {
         last = first + extent;
     }
+}
+
+bool GetPlacement(HWND window, LONG style, Placement& placement) {
+    if (!GetWindowRect(window, &placement.outer)) return false;
+    if (!GetClientRect(window, &placement.client)) return false;
+    // A child is placed in its parent's client coordinates, any other window on the screen.
+    HWND space = HWND_DESKTOP;
+    if ((style & WS_CHILD) != 0) space = GetParent(window);
+    // Two points at a time, so that a mirrored parent keeps left and right in order.
+    MapWindowPoints(HWND_DESKTOP, space, reinterpret_cast<POINT*>(&placement.outer), 2);
+    MapWindowPoints(window, space, reinterpret_cast<POINT*>(&placement.client), 2);
+    return true;
+}
+
+// The outer rectangle of a window whose client area becomes `client`, with the frame that it
+// has at `placement`.
+RECT WithFrame(const RECT& client, const Placement& placement) {
+    RECT outer = client;
+    outer.left -= placement.client.left - placement.outer.left;
+    outer.top -= placement.client.top - placement.outer.top;
+    outer.right += placement.outer.right - placement.client.right;
+    outer.bottom += placement.outer.bottom - placement.client.bottom;
+    return outer;
 }
 
 bool MeasureText(HWND window, HFONT font, const std::string& text, SIZE& size) {
@@ -54,17 +85,14 @@
 }
 
 void FitWindowToText(HWND window, HFONT font, int margin) {
-    RECT rect;
-    if (!GetWindowRect(window, &rect)) return;
     const LONG style = GetWindowLongW(window, GWL_STYLE);
-    if ((style & WS_CHILD) != 0) {
-        if (HWND parent = GetParent(window)) {
-            MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-        }
-    }
+    Placement placement;
+    if (!GetPlacement(window, style, placement)) return;
     SIZE text;
     if (!MeasureText(window, font, WindowText(window), text)) return;
-    const RECT fitted = FitRectToText(rect, style, text, margin);
+    // The text is drawn in the client area, so that is what fits it; the frame goes around.
+    const RECT client = FitRectToText(placement.client, style, text, margin);
+    const RECT fitted = WithFrame(client, placement);
     SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
                  fitted.bottom - fitted.top, SWP_NOZORDER);
 }
